When a caller sets a clipping region on a DC and then calls Draw on a markup text box, the text is clipped to the box alone, so it can run past the caller's region. When Draw returns, the DC has no clipping at all, and whatever the caller draws next is unrestricted too. Draw should show only the text that lies both in the box's text space and in the caller's clipping region, and it should leave that region set afterwards. Keeping the bounding box is enough for a region that is not rectangular. Text placement must stay the same.

Draw restricts the text to the space inside the margins with a zvkClippingRegion built from inner. That guard replaces whatever clipping region the DC has, and its destructor turns clipping off altogether. Its own header says that guards do not nest. So a region set by the caller is lost twice: it does not apply while the text is drawn, and it is gone once Draw returns. The cause is that Draw never asks the DC what clipping it arrives with.

Suppose the caller clips the DC to x 0, y 0, width 100, height 50, and inner comes out as x 10, y 10, width 200, height 80. Today the clipping region becomes 10, 10, 200, 80, so the text may reach x 210 and y 90, well outside the caller's area, and afterwards the DC is unclipped. With the change, the text is clipped to 10, 10, 90, 40, which is the overlap of the two rectangles, and on return the DC is clipped to 0, 0, 100, 50 again.

The natural place for a remedy might seem to be zvkClippingRegion itself, but its replacing behaviour is a documented contract, and other code probably relies on it. What I need is particular to Draw, which receives a DC in a state that somebody else chose. This file already has a pattern for that in SavedTextState, which puts the font and text colour back through its destructor. A second small class, SavedClipping, follows the same pattern: it reads the region in its constructor, restores it in its destructor, and can cut a rectangle down to the region in between.

The order of declarations matters. SavedClipping has to be constructed before the zvkClippingRegion, because it must read the caller's region before that guard replaces it. C++ destroys locals in reverse order, so it is then also destroyed after the guard, and its SetClippingRegion call runs once the guard has switched clipping off. Were the two swapped, the guard's destructor would wipe out the region just restored. Within the class, m_box has to be declared before m_clipped, since GetClippingBox fills m_box while m_clipped is being initialised. I state both orders in comments, because either is easy to break by tidying.

wxDC::GetClippingBox returns true only when a clipping region is set. When it returns false, clip hands the rectangle back as it came and the destructor does nothing, so a DC that arrives unclipped gets the same clipping rectangle as today and ends unclipped as today. That keeps the change away from callers that draw without a region of their own. The function reports only a bounding box, so a region of another shape comes back as its box. This still restricts the later drawing, whereas today such a region is dropped entirely.

The two rectangles may not meet at all. With a caller's region of 0, 0, 50, 50 and an inner rectangle that starts at x 60, wxRect::Intersect sets both width and height to 0, and no text should appear. Draw already accepts a clipping rectangle of size 0, because large margins can make the inner size negative and std::max stops it there. I keep that limit and apply it before the intersection, so the intersection never starts from a negative size.

Only the clipping rectangle may shrink. The vertical alignment measures with inner, and wrapping follows its width, so inner itself must stay as it is. If the layout received the overlap instead, a partly hidden caption would wrap and align differently from a fully visible one. I also do not skip the layout when the overlap is empty, because the layouts of a box share m_stack, and leaving one out could change the state from which the next begins.

A test should draw on a bitmap with a clipping region narrower than the text, check that no ink lies outside it, and then confirm through GetClippingBox that the same region is still set. A second case should have a region that misses the box and expect no text, and a third should start unclipped and expect GetClippingBox to return false afterwards. It is also worth comparing the visible part with the same area of an unclipped drawing, which would pin down that the placement does not move.

@@ -3,6 +3,8 @@
  * Draw take one path: each saves the DC's font and colour, wraps the DC in a canvas and calls
  * layOut, which hands text and settings to zvkLayoutMarkup, to measure or to paint. The layouts of
  * a box share its m_stack, so a measuring pass can change the state the next pass starts from.
+ * Draw clips the text to the box and to the clipping region the DC comes with, and leaves the DC
+ * with that region.
  * Pens and brushes are pointers into wxWidgets' global lists, which own them.
  */
 #include "uikit/markup_text_box.h"
@@ -12,6 +14,7 @@
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/pen.h>
 
 #include <algorithm>
@@ -51,6 +54,36 @@
     wxDC& m_dc;
     wxFont m_font;
     wxColour m_colour;
+};
+
+// Keeps the clipping region the DC comes with. zvkClippingRegion replaces it and ends with no
+// clipping at all, so an object of this class is declared before that guard and outlives it. Of a
+// region that is not rectangular, the bounding box is kept.
+class SavedClipping {
+public:
+    explicit SavedClipping(wxDC& dc) : m_dc(dc), m_clipped(dc.GetClippingBox(m_box)) { }
+    ~SavedClipping()
+    {
+        if (m_clipped)
+            m_dc.SetClippingRegion(m_box);
+    }
+    SavedClipping(const SavedClipping&) = delete;
+    SavedClipping& operator=(const SavedClipping&) = delete;
+
+    // The part of the rectangle inside the kept region, of size 0 when they do not meet.
+    zvkRect clip(const zvkRect& rect) const
+    {
+        if (!m_clipped)
+            return rect;
+        wxRect part(rect.position.x, rect.position.y, rect.size.x, rect.size.y);
+        part.Intersect(m_box);
+        return zvkRect(part.x, part.y, part.width, part.height);
+    }
+
+private:
+    wxDC& m_dc;
+    wxRect m_box; // before m_clipped, whose initializer fills it
+    bool m_clipped;
 };
 
 } // namespace
@@ -230,12 +263,15 @@
     }
 
     zvkRect inner(x + leftMargin, y + topMargin, width - leftMargin - rightMargin, height - topMargin - bottomMargin);
-    // Large margins can make the inner size negative, so the clipping rectangle stops at 0. The
-    // object is named so that it lives until Draw returns; a temporary would be gone before the
-    // text is drawn.
-    const zvkClippingRegion clipping(&dc,
-                                     zvkRect(inner.position.x, inner.position.y, std::max(inner.size.x, 0),
-                                             std::max(inner.size.y, 0)));
+    // Declared before the text's own clipping, so it puts the caller's region back after that ends.
+    const SavedClipping callerClipping(dc);
+    // Large margins can make the inner size negative, so the clipping rectangle stops at 0. Only
+    // the clipping is cut to the caller's region: the layout keeps the whole inner rectangle, so
+    // the text stays where it is without a region.
+    const zvkRect textSpace(inner.position.x, inner.position.y, std::max(inner.size.x, 0), std::max(inner.size.y, 0));
+    // The object is named so that it lives until Draw returns; a temporary would be gone before
+    // the text is drawn.
+    const zvkClippingRegion clipping(&dc, callerClipping.clip(textSpace));
     if (m_flags & (zvkMarkupAlignMiddle | zvkMarkupAlignBottom)) {
         if (!measured)
             textHeight = layOut(canvas, inner, false).y;
